The body text of a sample PDF can only ever be one row. When the body passed to `make_pdf` contains a newline, the parts still run together on the same row of the page, so a cover letter cannot look like a letter. A newline in the body should start a new row below, with blank rows kept. PDFs with a one-row body must stay byte for byte as they are.

`make_pdf` builds the page content from two text blocks: the title at 24 points and the body at 12 points, placed at 72 730. The whole of `line` goes into a single string shown by a single `Tj`. A newline inside a PDF string is just a character code. `Tj` does not move down when it meets one, so only a positioning operator can start a new row. The simulator passes a cover letter body, "To whom it may concern", which is the kind of text that would naturally grow to several rows.

I split the body at each newline and show each piece with its own `Tj`, with `0 -16 Td` between pieces. `Td` moves relative to the start of the current row, not to the end of the shown text, so an x offset of 0 keeps every row at the left edge of 72. A step of 16 points suits 12 point type. A separate `BT`/`ET` block per row would also work, but it would need an absolute position each time. The `TL` and `T*` operators are another option, but setting the leading up front would alter the output for one-row bodies as well. Keeping the signature and reading newlines from `line` means existing calls compile unchanged.

Take the body "Dear Sir\nI apply". Today the second block is `BT /F1 12 Tf 72 730 Td (Dear Sir`, a raw newline, then `I apply) Tj ET`, all drawn at height 730. With the change it is `BT /F1 12 Tf 72 730 Td (Dear Sir) Tj 0 -16 Td (I apply) Tj ET`, so the second row sits at 714. For "To whom it may concern" the loop over further rows does not run, and the block is `BT /F1 12 Tf 72 730 Td (To whom it may concern) Tj ET` both before and after.

The splitter always returns at least one piece, which makes taking the first one safe: an empty body gives one empty string and still produces `() Tj`, as now. "a\n\nb" gives three pieces, so `b` lands at 698 with a blank row above it. A trailing newline adds an empty row that draws nothing. Each piece goes through `escape` separately, so parentheses and backslashes are handled as before. The title stays a single row. Rows are not carried to another page: the 46th is at height 10 and the 47th would fall below the bottom edge, which is acceptable for short sample letters.

The stream length written later has to match the longer content; it is probably taken from `content.size()`, which I still have to check. A test should compare a one-row PDF with its present bytes, look for the `0 -16 Td` step in a two-row body, and cover the empty body and a blank row in the middle.

@@ -57,8 +57,22 @@
   return out;
 }
 
+// Splits at every newline, so "a\n\nb" gives "a", "" and "b". Text without a newline comes back as
+// one piece, and so does empty text, so the result always has a first element.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
+// A newline in `line` starts a new row on the page; the title is always a single row.
 std::string make_pdf(const std::string& title, const std::string& line) {
   // Parentheses delimit a PDF string and the backslash escapes, so "a(b)" has to become "a\(b\)".
   auto escape = [](const std::string& s) {
@@ -69,8 +83,15 @@
     }
     return o;
   };
+  // Tj does not break lines itself, so every further row needs a Td before it. Td counts from the
+  // start of the current row: x stays at 72, and the third row is at 730 - 2 * 16 = 698.
+  const std::vector<std::string> rows = split_lines(line);
+  std::string shown = "(" + escape(rows[0]) + ") Tj";
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    shown += " 0 -16 Td (" + escape(rows[i]) + ") Tj";
+  }
   const std::string content =
-      "BT /F1 24 Tf 72 760 Td (" + escape(title) + ") Tj ET\nBT /F1 12 Tf 72 730 Td (" + escape(line) + ") Tj ET\n";
+      "BT /F1 24 Tf 72 760 Td (" + escape(title) + ") Tj ET\nBT /F1 12 Tf 72 730 Td " + shown + " ET\n";
   // Objects are numbered from 1 in array order and refer to each other by number, such as "5 0 R"
   // for the content stream. Reordering them means changing those references.
   const std::string objects[] = {
